The compact encoding lets a type write and read its own bytes through `compact_write` and `compact_read`, yet no test uses such a type. Byte strings, tuples and `std::unique_ptr` values have no expected bytes either, and a `std::set` appears only in a malformed-input case. A change to any of these could alter stored records unnoticed. Please pin the bytes written for each of them, and check reading for custom types, byte strings, sets and tuples, including malformed input, a prefix read and comparison through `encodes_as` for a custom type. The encoding itself must stay as it is.

The opening comment of the test file lists the shapes that its small types cover: plain fields, an enumeration, a variant, an empty struct, a fixed-size id and a type that contains itself. A type that supplies its own `compact_write` and `compact_read` is missing from that list. The encoding offers these two functions as its extension point, found by argument-dependent lookup, and it consults them before any built-in rule. If that order or that lookup broke, none of the listed shapes would show it.

The other gaps are of the same sort. `std::vector<std::uint8_t>` has a writing branch separate from other vectors, a set shares the counted-list branch when written but has its own branch when read, a tuple writes its elements back to back, and a `std::unique_ptr` writes its pointee. These are rules about stored bytes, so an accidental change would make old records unreadable or, worse, readable with other values. I want each rule stated as literal bytes.

For the custom type I need an encoding that the generic rules could not produce by accident. `Hora` holds an hour and a minute and travels as one varint, the minute of the day. If it simply wrote its two members in order, the result would equal what `COMPACT_FIELDS` gives, and a test could not tell which route was taken. With a combined number, the bytes themselves prove that the custom functions ran.

The value 13:05 makes the point. It is minute 785, which is 6 * 128 + 17, so the varint is 91 06. Two raw bytes would be 0D 05 instead. Under the present lines no check touches such a type, so neither result would be noticed. Under the new lines `encode_compact` of that value must give exactly 91 06, and decoding those two bytes must give 13:05 back.

The read function also needs a way to refuse input, because a custom reader that can only succeed exercises half of the contract. The last minute of a day is 1439, encoded as 9F 0B, and it must read as 23:59. The next number, 1440, is A0 0B, and it is a well-formed varint that names no time of day. I use `RecordMismatch` for it, the same error that the encoding uses for an enumeration index outside its range.

Inside `compact_read` I check `r.ok()` before looking at the number. A truncated varint has already recorded `EndOfInput` by then, and since the first failure sticks, a later `fail` would not replace it. The early return still matters, because it leaves the output value alone instead of computing from a meaningless number. A case with the lone byte 91 pins `EndOfInput` for this path.

On the writing side, `compact_write` refuses an hour above 23 or a minute above 59 before it writes anything. I check this through a `Writer` directly, since its `error()` states the failure and its output vector shows that no bytes arrived. Going through `encode_compact` would be the wrong tool, because that function has no error to return and aborts. After the refusal I also pass a surrogate to `character`, and the recorded error must still be `RecordMismatch`, which pins that the first failure sticks in the writer.

Byte strings deserve a value that would be illegal as text. The bytes C3 28 are not valid UTF-8, and reading a text validates it, so a byte string containing them checks that no such validation slips in. The expected encoding is 02 C3 28, and decoding returns the two bytes. I add a second value of 200 bytes, because runs longer than 64 bytes bypass the writer's small buffer. Its count takes two bytes, C8 01, and that count has to reach the output ahead of the content.

For sets, written order and read order are separate questions. A set built from 300 and then 2 must be written as 02 02 AC 02: the count, then 2, then 300. For reading I use 03 09 02 09, where the items descend and the 9 comes twice. The count says three, but the resulting set holds 2 and 9. That pins that a repeated item is merged rather than refused, and that the count describes the input items and not the size of the result.

A tuple of `true`, -2 and "a" gives 01 03 01 61, where 03 is the zigzag form of -2. Nothing precedes the elements, so a stray count would show at once. I round-trip the tuple, since its reader is probably the same one that already handles pairs as map keys. For `std::unique_ptr` I pin only the written bytes, 02 61 62 for a string "ab", which equal those of the string itself. `std::monostate` must write no bytes at all.

Separate values do not prove that the kinds sit correctly next to each other. `Ficha` therefore holds a byte string, a set, a tuple and an `Hora` as consecutive fields. With no names or record lengths on the wire, a field that consumed one byte too many or too few would shift the rest. I spell the twelve expected bytes out field by field, and compare the decoded record as a whole. I leave the pointer out of `Ficha`, because a defaulted comparison would compare addresses rather than pointees.

The malformed cases belong in the existing table, which already maps a decoder and its bytes to one expected error. I add a short byte string, a tuple that ends after its first element, a tuple whose `bool` is 2, and the three `Hora` failures, one of them inside a list whose first item is sound. A set of `std::monostate` with a count of 2^40 joins them. Its items take no bytes, so running out of input cannot stop the loop, and the reader has to refuse the count with `EndOfInput`.

Two other entry points take their own route and need a custom type as well. `decode_compact_prefix` reports how many bytes it consumed, so for 91 06 AA it must return 13:05 and a count of 2, leaving AA alone. `encodes_as` uses a writer that compares instead of storing, and a custom `compact_write` must work with that writer too. For a list of 13:05 and midnight, the bytes 02 91 06 00 must match, while changing the last byte to 01 must not.

I considered a second test file for these kinds, but the helper `hex`, the error table and the `encodes_as` test are all here, and the opening comment promises an overview of the covered shapes. Keeping everything together means that only this comment has to change, so that it names the new shape. No existing expectation is altered, and the encoding itself stays untouched, so the tests only add a stricter description of what it already does.

@@ -1,7 +1,8 @@
 /*
  * Pins the compact encoding byte by byte, then checks that decoding gives the values back and that
  * malformed input gives the right error. The small types at the top cover the shapes a record can
- * take: plain fields, an enumeration, a variant, an empty struct, a fixed-size id and a type that
+ * take: plain fields, an enumeration, a variant, an empty struct, a fixed-size id, a type that
+ * reads and writes its own bytes, a record of the less common field types and a type that
  * contains itself. Expected bytes are mostly spelled out by hand, so a mistake shared by writer
  * and reader still shows. Later tests turn to the Writer and Reader themselves, to prefix decoding
  * and to encodes_as.
@@ -72,6 +73,44 @@
   static constexpr bool compact_uuid = true;
   std::array<std::uint8_t, 16> bytes{};
   bool operator==(const Id16&) const = default;
+};
+
+// Has its own bytes: the minute of the day as one varint. Two plain fields would be two raw bytes,
+// so the encoding shows whether the functions below were used.
+struct Hora {
+  std::uint8_t hora = 0;
+  std::uint8_t minuto = 0;
+  bool operator==(const Hora&) const = default;
+};
+void compact_write(compact::Writer& w, const Hora& h) {
+  if (h.hora > 23 || h.minuto > 59) {
+    w.fail(CompactError::RecordMismatch);
+    return;
+  }
+  w.varint(std::uint64_t{60} * h.hora + h.minuto);
+}
+void compact_read(compact::Reader& r, Hora& h) {
+  const std::uint32_t total = r.varint32();
+  if (!r.ok()) return;
+  if (total >= 24u * 60u) {
+    r.fail(CompactError::RecordMismatch);
+    return;
+  }
+  h.hora = static_cast<std::uint8_t>(total / 60);
+  h.minuto = static_cast<std::uint8_t>(total % 60);
+}
+
+using Terna = std::tuple<bool, std::int32_t, std::string>;
+
+// The less common field types side by side, so that one reading too much or too little shifts the
+// rest.
+struct Ficha {
+  Bytes sello;
+  std::set<std::uint32_t> marcas;
+  Terna resumen;
+  Hora hora;
+  COMPACT_FIELDS(sello, marcas, resumen, hora)
+  bool operator==(const Ficha&) const = default;
 };
 
 TEST(Compact, WorkedExampleCordRecord) {
@@ -168,6 +207,60 @@
   // not fit a 16-byte id.
   Bytes short_form = hex({0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   EXPECT_EQ(decode_compact<Id16>(short_form).error(), CompactError::RecordMismatch);
+}
+
+TEST(Compact, ByteStringsAreCountedAndNotCheckedAsText) {
+  // C3 28 is not valid UTF-8, which matters to a text but not to a byte string.
+  EXPECT_EQ(encode_compact(hex({0xC3, 0x28})), hex({0x02, 0xC3, 0x28}));
+  EXPECT_EQ(decode_compact<Bytes>(hex({0x02, 0xC3, 0x28})), hex({0xC3, 0x28}));
+  // Long enough to skip the writer's buffer; the count, C8 01, must still come first.
+  const Bytes long_run(200, 0xFF);
+  Bytes expected = hex({0xC8, 0x01});
+  expected.insert(expected.end(), long_run.begin(), long_run.end());
+  EXPECT_EQ(encode_compact(long_run), expected);
+  EXPECT_EQ(decode_compact<Bytes>(expected), long_run);
+}
+
+TEST(Compact, SetsWriteInOrderAndReadInAnyOrder) {
+  EXPECT_EQ(encode_compact(std::set<std::uint32_t>{300, 2}), hex({0x02, 0x02, 0xAC, 0x02}));
+  // The count is that of the items in the input, so the repeated 9 is part of it.
+  auto s = decode_compact<std::set<std::uint32_t>>(hex({0x03, 0x09, 0x02, 0x09}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (std::set<std::uint32_t>{2, 9}));
+}
+
+TEST(Compact, TuplesAndPointersAddNoBytesOfTheirOwn) {
+  const Terna t{true, -2, "a"};
+  EXPECT_EQ(encode_compact(t), hex({0x01, 0x03, 0x01, 'a'}));
+  EXPECT_EQ(decode_compact<Terna>(hex({0x01, 0x03, 0x01, 'a'})), t);
+  // Just the string behind the pointer.
+  EXPECT_EQ(encode_compact(std::make_unique<std::string>("ab")), hex({0x02, 'a', 'b'}));
+  EXPECT_EQ(encode_compact(std::monostate{}), Bytes{});
+}
+
+TEST(Compact, TypesCanWriteAndReadTheirOwnBytes) {
+  // 13:05 is minute 785, which is 6 * 128 + 17.
+  const Hora tarde{13, 5};
+  EXPECT_EQ(encode_compact(tarde), hex({0x91, 0x06}));
+  EXPECT_EQ(decode_compact<Hora>(hex({0x91, 0x06})), tarde);
+  // Minute 1439, the last that reads.
+  const Hora ultima{23, 59};
+  EXPECT_EQ(decode_compact<Hora>(hex({0x9F, 0x0B})), ultima);
+
+  const Ficha f{hex({0xC3, 0x28}), {9, 2}, Terna{true, -2, "a"}, tarde};
+  // One group for each field, in the order of COMPACT_FIELDS.
+  const Bytes expected = hex({0x02, 0xC3, 0x28, /**/ 0x02, 0x02, 0x09, /**/ 0x01, 0x03, 0x01, 'a', /**/ 0x91, 0x06});
+  EXPECT_EQ(encode_compact(f), expected);
+  EXPECT_EQ(decode_compact<Ficha>(expected), f);
+
+  // A refusal in the type's own function reaches the writer, and a later one does not replace it.
+  Bytes out;
+  compact::Writer w(out);
+  w.write(Hora{24, 0});
+  EXPECT_EQ(w.error(), CompactError::RecordMismatch);
+  EXPECT_TRUE(out.empty());
+  w.character(char32_t{0xD800});
+  EXPECT_EQ(w.error(), CompactError::RecordMismatch);
 }
 
 TEST(Compact, MapsWriteInKeyOrderAndKeepTheLaterRepeat) {
@@ -241,6 +334,12 @@
   EXPECT_EQ(d->value.name, "idea");
   // One byte of id, five of name, one of created_at and one of option tag; AA BB stay unread.
   EXPECT_EQ(d->consumed, 8u);
+  // The same for a type that reads its own bytes.
+  const Bytes own = hex({0x91, 0x06, 0xAA});
+  auto h = compact::decode_compact_prefix<Hora>(own);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->value, (Hora{13, 5}));
+  EXPECT_EQ(h->consumed, 2u);
 }
 
 // Gives functions of different T the same signature, so that one table can hold them all. Nothing
@@ -295,6 +394,16 @@
       {"list count 9, bad index", error_of<std::vector<Tono>>, hex({0x09, 0x01, 0x07}),
        CompactError::RecordMismatch},
       {"record cut short", error_of<Cuerda>, hex({0x01, 0x04, 'i', 'd'}), CompactError::EndOfInput},
+      {"byte string short", error_of<Bytes>, hex({0x03, 1, 2}), CompactError::EndOfInput},
+      {"set count 2^40 of empty items", error_of<std::set<std::monostate>>,
+       hex({0x80, 0x80, 0x80, 0x80, 0x80, 0x20}), CompactError::EndOfInput},
+      {"tuple cut short", error_of<Terna>, hex({0x01}), CompactError::EndOfInput},
+      {"tuple bool 2", error_of<Terna>, hex({0x02, 0x03, 0x01, 'a'}), CompactError::InvalidBool},
+      // Minute 1440 is one past the end of the day.
+      {"own bytes out of range", error_of<Hora>, hex({0xA0, 0x0B}), CompactError::RecordMismatch},
+      {"own bytes cut short", error_of<Hora>, hex({0x91}), CompactError::EndOfInput},
+      {"list count 3, second out of range", error_of<std::vector<Hora>>, hex({0x03, 0x91, 0x06, 0xA0, 0x0B}),
+       CompactError::RecordMismatch},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.bytes), c.error) << c.what;
 }
@@ -403,6 +512,10 @@
     EXPECT_FALSE(compact::encodes_as(c, changed)) << "byte " << at;
   }
   EXPECT_FALSE(compact::encodes_as(c, Bytes{}));
+  // A type's own write function works with the comparing writer too.
+  const std::vector<Hora> horas{Hora{13, 5}, Hora{0, 0}};
+  EXPECT_TRUE(compact::encodes_as(horas, hex({0x02, 0x91, 0x06, 0x00})));
+  EXPECT_FALSE(compact::encodes_as(horas, hex({0x02, 0x91, 0x06, 0x01})));
 }
 
 }  // namespace
